The windows created at start-up always open at the size in the built-in configuration, and nothing on the command line can change that. Anyone who drives the interface automatically, takes screenshots at a fixed size or works on an unusual screen has to resize by hand after every launch.

Please accept `--window-size=WIDTHxHEIGHT`, for example `--window-size=1280x800`, and create the start-up windows at that size, without going below a configured minimum. A value that cannot be read should stop the launch with a clear message. Without the option, start-up stays as it is.

Today the window list goes straight from the application context to the shell: once the context is built, `app.set_context` receives `context->windows` as it stands. Each `WindowSpec` in that list carries its own `width` and `height`, and start-up never adjusts them. The command line does pass through here, because `gtk_init_check` gets `&argc` and `&argv`, but that call only deals with the toolkit's own options. So a size for one launch has no way in.

The natural point to apply a requested size is between the context check and `set_context`. By then the list exists and belongs to this function, and the shell has not received it yet. Changing the specs there means that the windows are created at the right size, instead of appearing at one size and being resized afterwards. It also leaves the context builder alone, whose job is to read fixed inputs. An environment variable would work too, but it tends to linger in a shell session and is inherited by child processes, whereas a size request belongs to a single launch. An argument also fits easily into a shortcut or a test script.

I read the option just before `gtk_init_check`. A mistyped value is then reported even on a machine with no display, instead of being hidden behind the display error. For the failure I use the existing `FATAL` macro, so a bad value ends the program with status 101 like the other start-up failures. Ignoring it would be worse, because a screenshot run would quietly continue at the wrong size.

`take_window_size` also takes the option out of `argv`, much as GTK removes the options it recognises. The host services are set up after this point and probably look at the same arguments, and one of them could stumble over an option it does not know. The remaining arguments keep their order, `argc` is lowered to match, and a null pointer is written after the last one only if something was taken out. If the option is given twice, the last valid value wins, but a malformed one stops the launch wherever it appears. A bare `--window-size` with no equals sign does not match the prefix and stays in the arguments.

Parsing is strict. `std::from_chars` accepts no leading spaces or plus sign and reports a number too large for `int` as an error. The separator must be a lower-case `x`, nothing may follow the height, and both numbers must be at least 1, which also rules out negative values. I set no upper bound, so an absurdly large but representable size goes on to the shell, and the toolkit or window manager probably limits it.

`WindowSpec` has optional `min_width` and `min_height`, and these still have to hold. I take the larger of the requested value and the configured minimum for each dimension, with 1 as the fallback when there is no minimum. The size applies to every window in the start-up list. Windows that a page opens later are described by the page's own options and are not affected.

Take a spec at its default 800 by 600 with no minimum, and an `argv` holding the program name and `--window-size=1280x800`. At present `set_context` receives 800 by 600; with the option it receives 1280 by 800, and `argc` drops from 2 to 1 before GTK sees it. If the spec has a `min_width` of 900 and the argument is `--window-size=640x700`, the window gets 900 by 700. With `--window-size=1280`, the first number ends at the end of the text, so there is no separator, and the program stops with the cause "expected WIDTHxHEIGHT, for example 1280x800, got 1280".

The helpers sit in the anonymous namespace, so a test has to launch the program. It should pin down the created size, the minimum, the 101 exit for values such as `1280`, `0x600` and `1280x800px`, and an unchanged launch without the option. One thing still has to be checked: if some host service restores a remembered window size after creation, it would override the requested one.

@@ -2,11 +2,15 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "lib/app_context.hh"
 #include "lib/app_menu.hh"
@@ -30,6 +34,44 @@
 
 #define FATAL(step, cause) fatal(step, cause, __FILE__, __LINE__)
 
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT", two whole numbers of at least 1; nullopt for anything else.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < 1 || size.height < 1) return std::nullopt;
+  return size;
+}
+
+// Takes each "--window-size=WIDTHxHEIGHT" out of the arguments and answers the last one; a value
+// that cannot be read ends the program.
+std::optional<WindowSize> take_window_size(int& argc, char** argv) {
+  constexpr std::string_view option = "--window-size=";
+  std::optional<WindowSize> size;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(arg.substr(option.size()));
+    size = parse_window_size(value);
+    if (!size) FATAL("reading --window-size", "expected WIDTHxHEIGHT, for example 1280x800, got " + value);
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  return size;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -44,6 +86,7 @@
   shell::mark_main_thread();
 
   // 3. The application builder: the shell with its defaults.
+  const std::optional<WindowSize> window_size = take_window_size(argc, argv);
   if (!gtk_init_check(&argc, &argv)) FATAL("opening the display", "no display could be opened (is DISPLAY set?)");
   shell::Shell app{shell::ShellConfig{}};
 
@@ -78,6 +121,14 @@
     std::_Exit(101);
   }
 
+  // A size from the command line replaces the configured one, but not below the window's minimum.
+  if (window_size) {
+    for (shell::WindowSpec& window : context->windows) {
+      window.width = std::max(window_size->width, window.min_width.value_or(1));
+      window.height = std::max(window_size->height, window.min_height.value_or(1));
+    }
+  }
+
   // 9. Build the application from the builder and the context.
   app.set_context(context->assets, context->windows, access_check());
 
